The storage tests that build a machine with several drives never check that a volume and a whole disk belong together. The media change test takes the first block I/O handle as the disk, and the SCSI test never says which volume the named drive carries. A mix-up between drives could pass unnoticed. I want the tests to find a volume's disk from its device path. They should also check that signatures, disk information and media changes stay with the right drive when there are several. The repeated device path text conversion should exist once. Existing checks must stay.

The machine storage tests look everything up by protocol GUID, so a test that wants the whole disk under a volume has to work out which handle that is. In `BareVolumesAndChangedMedia` this is done by position: the test takes element 0 of the block I/O handles and then asserts that its media record is not a logical partition. That assertion shows that the handle is a disk, but not that it is the disk under `Volumes[0]`.

With two drives in that machine the difference matters. The loop changes the medium through `Disk` and then reads through `Partition`, so the two must share a drive. If the first handle were the second drive's disk, the partition read would succeed where the test expects `EFI_MEDIA_CHANGED`, a status that says nothing about the real cause. The present lines also never look at the second drive during the media changes, so a change that reached both drives would go unnoticed.

The SCSI test has a similar gap. It names only the last of five volumes and requires exactly one handle with disk information, then checks that this handle reports the SCSI interface. Nothing there relates that handle to a volume, so the test cannot tell whether the name landed on the disk of the volume that lies past the chipset's ports.

The device path already holds the relation I need. The first volume in the media test has the text `PciRoot(0x0)/Pci(0x1,0x1)/Ata(Primary,Master,0x0)/HD(1,MBR,0x51AE0001,0x800,0x1FF800)`, and its disk is whatever sits at the same path without the `HD` node. I therefore add a helper, `DiskOf`, which cuts the volume's text at `/HD(` and looks for the block I/O handle whose text equals the remainder.

For that example the remainder is `PciRoot(0x0)/Pci(0x1,0x1)/Ata(Primary,Master,0x0)`. The second volume gives the same text with `Slave` in place of `Master`, so the two drives cannot be confused. Under the present lines the first drive's disk is simply element 0 of a list, whatever its path says, and the second drive's disk has no lookup at all.

I considered walking the binary nodes instead of comparing text. It would avoid the conversion, but it needs length handling and a byte comparison in a test file that already treats path text as the readable identity of a handle. I also considered using the next index for each drive, but that would only spread the assumption about handle order that I want to get rid of.

Comparing text means converting paths more often, and the conversion is currently written out three times: as a lambda in the first test and inline in two others. Each copy locates the text protocol, fetches the path, converts it and frees the pool string. I move this into one function called `TextOf`, the name the lambda has today, so the first test's later uses need no change.

The function returns a string, so it cannot use the fatal `ASSERT_EQ` of the inline copies. It uses `EXPECT_EQ` for both lookups and returns an empty string when either pointer is still null. The test still fails in that case, because the expectation itself has failed. It also no longer goes on to convert a null path, which the lambda would do after its own non-fatal expectation.

`DiskOf` has a few edge cases. A bare volume has the text `VenHw(5A1B2C3D-7E4F-4A60-9B1C-2D3E4F5A6B7C,00)`, which contains no `/HD(`, so the result is `nullptr`. If two handles matched the same disk path, an expectation inside the helper would fail and name the path. I search for the node from the end of the text, since the partition is the last node of a volume's path.

In the media change test I keep the `LogicalPartition` assertion, because it now confirms from the media record what the path already says. I also fetch the second drive's disk and remember its media id before the loop. The loop puts two new media in the first drive, one per turn, and afterwards the second drive must still have its remembered id and must accept a read with it. This follows from what `ChangeMedium` promises: it acts on the drive of the block device it is given, meaning that drive's disk and partition.

In the SCSI test I go through all five volumes and divide them by whether their path has an `Ata` node. The machine uses the default host bridge, 0x1237, whose drives the other expected texts place on `Ata` nodes, and the test already relies on four drives filling the chipset's ports. So four volumes must have the node and must not sit on the named disk, while the remaining one must sit on exactly that disk. I don't spell out the SCSI path, because the exact controller address is not something these tests establish.

I also want a case where the distinguishing settings differ between ordinary drives. A new test configures three volumes with the signatures 0x1234ABCD, 0x2345BCDE and 0x3456CDEF and names only the middle one. For each volume it reads block 0 of the disk found by path and compares the four bytes at offset 440 with the configured signature. It then requires disk information on the middle disk and `EFI_UNSUPPORTED` on the other two.

Naming the middle drive is deliberate. If the first or last were named, an implementation that always attached the information to one end of the list would pass. This test relies on volumes being reported in configuration order, which the media change test already expects for its two drives on disks. A signature written to the wrong disk would show up as a mismatch under a trace that carries the volume's path.

No expectation is weakened by this work. The partition texts, the handle counts, the media id sequence and the refusal of a foreign block I/O interface are all still checked with the same values. The helpers stay in the file's unnamed namespace, because they depend on a whole machine with boot services, whereas the shared support header mostly serves tests that mount a volume directly.

@@ -38,6 +38,46 @@
   return Result;
 }
 
+// The text of a handle's device path, by the machine's own conversion. A missing protocol fails
+// the test and gives an empty string.
+std::string TextOf(EFI_HANDLE Handle) {
+  EFI_BOOT_SERVICES *Bs = testbed::BootServices();
+  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = nullptr;
+  EXPECT_EQ(Bs->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr, reinterpret_cast<VOID **>(&ToText)),
+            EFI_SUCCESS);
+  EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
+  EXPECT_EQ(Bs->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path)), EFI_SUCCESS);
+  if (ToText == nullptr || Path == nullptr) {
+    return "";
+  }
+  CHAR16 *Text = ToText->ConvertDevicePathToText(Path, FALSE, FALSE);
+  // The text is copied out before its pool memory is freed; after that the pointer must not be
+  // used.
+  std::string Result = Narrow(Text);
+  Bs->FreePool(Text);  // the caller frees to the machine's pool
+  return Result;
+}
+
+// The whole disk under a volume: the block I/O handle whose path is the volume's without its HD
+// node. Going by the path and not by position, it serves machines with several drives. Gives
+// nullptr for a bare volume, which has no HD node, and when no disk has that path.
+EFI_HANDLE DiskOf(EFI_HANDLE Volume) {
+  const std::string VolumeText = TextOf(Volume);
+  const size_t Node = VolumeText.rfind("/HD(");
+  if (Node == std::string::npos) {
+    return nullptr;
+  }
+  const std::string DiskText = VolumeText.substr(0, Node);
+  EFI_HANDLE Disk = nullptr;
+  for (EFI_HANDLE Handle : HandlesWith(gEfiBlockIoProtocolGuid)) {
+    if (TextOf(Handle) == DiskText) {
+      EXPECT_EQ(Disk, nullptr) << "a second disk at " << DiskText;
+      Disk = Handle;
+    }
+  }
+  return Disk;
+}
+
 TEST_F(MachineStorageTest, VolumesAndDisksOnTheirHandles) {
   fs::path Image = Top / "disk.img";
   // Eight blocks of 512 bytes, 4096 in all, give the image a whole number of blocks.
@@ -50,24 +90,11 @@
   ASSERT_EQ(testbed::CreateMachine(Config), EFI_SUCCESS);
   EFI_BOOT_SERVICES *Bs = testbed::BootServices();
 
-  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = nullptr;
-  ASSERT_EQ(Bs->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr, reinterpret_cast<VOID **>(&ToText)),
-            EFI_SUCCESS);
   EFI_UNICODE_COLLATION_PROTOCOL *Collation = nullptr;
   ASSERT_EQ(Bs->LocateProtocol(&gEfiUnicodeCollation2ProtocolGuid, nullptr, reinterpret_cast<VOID **>(&Collation)),
             EFI_SUCCESS);
   EXPECT_STREQ(Collation->SupportedLanguages, "en");
 
-  auto TextOf = [&](EFI_HANDLE Handle) {
-    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-    EXPECT_EQ(Bs->HandleProtocol(Handle, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path)), EFI_SUCCESS);
-    CHAR16 *Text = ToText->ConvertDevicePathToText(Path, FALSE, FALSE);
-    // The text is copied out before its pool memory is freed; after that the pointer must not be
-    // used.
-    std::string Result = Narrow(Text);
-    Bs->FreePool(Text);  // the caller frees to the machine's pool
-    return Result;
-  };
   std::vector<EFI_HANDLE> Volumes = HandlesWith(gEfiSimpleFileSystemProtocolGuid);
   ASSERT_EQ(Volumes.size(), 1u);
   // HD gives the partition number, the kind of table, the disk signature, and the start and length
@@ -127,19 +154,11 @@
     Config.FileSystems.back().HostDirectory = Dir.string();
     ASSERT_EQ(testbed::CreateMachine(Config), EFI_SUCCESS);
     EFI_BOOT_SERVICES *Bs = testbed::BootServices();
-    EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = nullptr;
-    ASSERT_EQ(Bs->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr, reinterpret_cast<VOID **>(&ToText)),
-              EFI_SUCCESS);
     std::vector<EFI_HANDLE> Volumes = HandlesWith(gEfiSimpleFileSystemProtocolGuid);
     // Each row creates a machine anew in the same process; a single volume here shows that nothing
     // of the previous row's machine is still found.
     ASSERT_EQ(Volumes.size(), 1u);
-    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-    ASSERT_EQ(Bs->HandleProtocol(Volumes[0], &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path)),
-              EFI_SUCCESS);
-    CHAR16 *Text = ToText->ConvertDevicePathToText(Path, FALSE, FALSE);
-    EXPECT_EQ(Narrow(Text), C.PartitionText);
-    Bs->FreePool(Text);
+    EXPECT_EQ(TextOf(Volumes[0]), C.PartitionText);
 
     // The disk: removable as asked, its MBR's entry in the slot of the partition's number.
     EFI_HANDLE Disk = nullptr;
@@ -226,19 +245,10 @@
   Config.FileSystems[0].Bare = true;
   ASSERT_EQ(testbed::CreateMachine(Config), EFI_SUCCESS);
   EFI_BOOT_SERVICES *Bs = testbed::BootServices();
-  EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = nullptr;
-  ASSERT_EQ(Bs->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr, reinterpret_cast<VOID **>(&ToText)),
-            EFI_SUCCESS);
   std::vector<EFI_HANDLE> Volumes = HandlesWith(gEfiSimpleFileSystemProtocolGuid);
   ASSERT_EQ(Volumes.size(), 3u);
   std::vector<std::string> Texts;
-  for (EFI_HANDLE Volume : Volumes) {
-    EFI_DEVICE_PATH_PROTOCOL *Path = nullptr;
-    ASSERT_EQ(Bs->HandleProtocol(Volume, &gEfiDevicePathProtocolGuid, reinterpret_cast<VOID **>(&Path)), EFI_SUCCESS);
-    CHAR16 *Text = ToText->ConvertDevicePathToText(Path, FALSE, FALSE);
-    Texts.push_back(Narrow(Text));
-    Bs->FreePool(Text);
-  }
+  for (EFI_HANDLE Volume : Volumes) Texts.push_back(TextOf(Volume));
   EXPECT_EQ(Texts, (std::vector<std::string>{
                        "PciRoot(0x0)/Pci(0x1,0x1)/Ata(Primary,Master,0x0)/HD(1,MBR,0x51AE0001,0x800,0x1FF800)",
                        "PciRoot(0x0)/Pci(0x1,0x1)/Ata(Primary,Slave,0x0)/HD(1,MBR,0x51AE0002,0x800,0x1FF800)",
@@ -251,12 +261,15 @@
   EFI_BLOCK_IO_PROTOCOL *Partition = nullptr, *Disk = nullptr;
   ASSERT_EQ(Bs->HandleProtocol(Volumes[0], &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&Partition)),
             EFI_SUCCESS);
-  ASSERT_EQ(Bs->HandleProtocol(HandlesWith(gEfiBlockIoProtocolGuid)[0], &gEfiBlockIoProtocolGuid,
-                               reinterpret_cast<VOID **>(&Disk)),
-            EFI_SUCCESS);
-  // Makes sure that the first handle is a whole disk, since the index alone would not show it and
+  ASSERT_EQ(Bs->HandleProtocol(DiskOf(Volumes[0]), &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&Disk)),
+            EFI_SUCCESS);
+  // The disk was found by its path; its media record has to agree that it is a whole disk, since
   // ChangeMedium is given this interface below.
   ASSERT_FALSE(Disk->Media->LogicalPartition);
+  EFI_BLOCK_IO_PROTOCOL *Other = nullptr;
+  ASSERT_EQ(Bs->HandleProtocol(DiskOf(Volumes[1]), &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&Other)),
+            EFI_SUCCESS);
+  const UINT32 OtherId = Other->Media->MediaId;
   std::vector<UINT8> Block(512);
   for (EFI_BLOCK_IO_PROTOCOL *Io : {Disk, Partition}) {
     // Read again in each turn, because the turn before has moved the id on: from n to n + 1
@@ -270,6 +283,10 @@
     EXPECT_EQ(Io->ReadBlocks(Io, Old, 0, Block.size(), Block.data()), EFI_MEDIA_CHANGED) << "the old medium's id";
     EXPECT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, 0, Block.size(), Block.data()), EFI_SUCCESS);
   }
+  // Both changes were made in the first drive. The second kept its medium, so the id taken before
+  // them still reads.
+  EXPECT_EQ(Other->Media->MediaId, OtherId);
+  EXPECT_EQ(Other->ReadBlocks(Other, OtherId, 0, Block.size(), Block.data()), EFI_SUCCESS);
   // A block I/O interface that the machine did not make is refused and not treated as a drive.
   EFI_BLOCK_IO_PROTOCOL Foreign = {};
   EXPECT_EQ(testbed::ChangeMedium(&Foreign), EFI_UNSUPPORTED);
@@ -293,6 +310,20 @@
   EFI_DISK_INFO_PROTOCOL *Info = nullptr;
   ASSERT_EQ(Bs->HandleProtocol(Named[0], &gEfiDiskInfoProtocolGuid, reinterpret_cast<VOID **>(&Info)), EFI_SUCCESS);
   EXPECT_EQ(std::memcmp(&Info->Interface, &gEfiDiskInfoScsiInterfaceGuid, sizeof(EFI_GUID)), 0);
+  // Four volumes sit on the chipset's Ata ports. The fifth does not, and the disk under it has to
+  // be the named one.
+  std::vector<EFI_HANDLE> Volumes = HandlesWith(gEfiSimpleFileSystemProtocolGuid);
+  ASSERT_EQ(Volumes.size(), 5u);
+  size_t OnAta = 0;
+  for (EFI_HANDLE Volume : Volumes) {
+    if (TextOf(Volume).find("/Ata(") != std::string::npos) {
+      OnAta++;
+      EXPECT_NE(DiskOf(Volume), Named[0]);
+    } else {
+      EXPECT_EQ(DiskOf(Volume), Named[0]);
+    }
+  }
+  EXPECT_EQ(OnAta, 4u);
   std::vector<UINT8> Inquiry(96);
   UINT32 Size = 96;
   ASSERT_EQ(Info->Inquiry(Info, Inquiry.data(), &Size), EFI_SUCCESS);
@@ -306,6 +337,37 @@
   EXPECT_EQ(Info->WhichIde(Info, &Channel, &Device), EFI_UNSUPPORTED);
 }
 
+// Several drives at once: the disk under each volume holds the signature configured for that
+// volume, and disk information is on the disk of the named one alone.
+TEST_F(MachineStorageTest, SignaturesAndNamesStayWithTheirDrives) {
+  testbed::MachineConfig Config;
+  Config.MemoryBytes = 64ull << 20;
+  Config.FileSystems = {{Dir.string()}, {Dir.string()}, {Dir.string()}};
+  const UINT32 Signatures[] = {0x1234ABCD, 0x2345BCDE, 0x3456CDEF};
+  for (size_t Index = 0; Index < 3; Index++) Config.FileSystems[Index].Signature = Signatures[Index];
+  // The middle drive, so that neither the first disk nor the last is the right one by chance.
+  Config.FileSystems[1].Model = "Testbed Disk";
+  ASSERT_EQ(testbed::CreateMachine(Config), EFI_SUCCESS);
+  EFI_BOOT_SERVICES *Bs = testbed::BootServices();
+  std::vector<EFI_HANDLE> Volumes = HandlesWith(gEfiSimpleFileSystemProtocolGuid);
+  ASSERT_EQ(Volumes.size(), 3u);
+  for (size_t Index = 0; Index < 3; Index++) {
+    SCOPED_TRACE(TextOf(Volumes[Index]));
+    EFI_HANDLE Disk = DiskOf(Volumes[Index]);
+    ASSERT_NE(Disk, nullptr);
+    EFI_BLOCK_IO_PROTOCOL *Io = nullptr;
+    ASSERT_EQ(Bs->HandleProtocol(Disk, &gEfiBlockIoProtocolGuid, reinterpret_cast<VOID **>(&Io)), EFI_SUCCESS);
+    std::vector<UINT8> Mbr(512);
+    ASSERT_EQ(Io->ReadBlocks(Io, Io->Media->MediaId, 0, Mbr.size(), Mbr.data()), EFI_SUCCESS);
+    UINT32 Signature = 0;
+    std::memcpy(&Signature, &Mbr[440], 4);
+    EXPECT_EQ(Signature, Signatures[Index]);
+    VOID *Interface = nullptr;
+    const EFI_STATUS Expected = Index == 1 ? EFI_SUCCESS : EFI_UNSUPPORTED;
+    EXPECT_EQ(Bs->HandleProtocol(Disk, &gEfiDiskInfoProtocolGuid, &Interface), Expected);
+  }
+}
+
 TEST_F(MachineStorageTest, MissingVolumeDirectoryFailsTheMachine) {
   testbed::MachineConfig Config;
   Config.MemoryBytes = 64ull << 20;
